The widget delegate tests mostly count calculations. The one check of displayed results, after an engine update, expects 3 and 6, which the view already shows before the update, so it would pass even if the recalculation delivered nothing. Please make the tests prove that a recalculation refreshes the results column, and that global data reports, script logs and reports made without an engine leave it alone when they should. Also cover a global change after the text has been replaced, and an engine that is detached and then attached again.

The fixture in SetUp puts the text "x = 3\nx * 2" into the view and waits for one applied calculation. From then on, nearly every check goes through settled(), which compares the delegate's counter with a number. That tells me how often the controller reported a calculation, but it tells me nothing about what arrived in the results column.

The only test that looks at the column is AnEngineUpdateRecalculatesTheWholeText. It reports an engine update, waits for a count of 2 and expects the results "3" and "6". SetUp's calculation of the same text has already produced those two strings, so the expectation holds before zaltEngineUpdated() is even called.

With the present lines, suppose the second calculation were reported as applied but carried no lines. The counter would go from 1 to 2, the view would keep "3" and "6", and both checks would pass. The test's name promises the whole text, yet nothing in it separates a full answer from an empty one.

The remedy is to make the column differ from the expected outcome before each report. CalculatorView has a public setResults(), which writes strings into the labels without changing the text, so it should start no calculation of its own. I put in "first" and "second", which no line of these texts evaluates to. After the report, the column must show either the calculated pair or the placeholders.

With that in place, the example above gives a different outcome. The column holds "first" and "second" when the engine update is reported. A complete answer turns it into "3" and "6". An answer without lines leaves the placeholders there and the comparison fails, even though the count of 2 is right. An answer holding only one of the lines fails as well.

The same device strengthens the negative cases. When an unrelated key such as usd_rate is reported, the count must stay at 1 and the column must still read "first" and "second". A result that reached the view without being reported to the delegate would escape the counter, but it would overwrite the placeholders. For the script log, this is closer to what the test's name claims.

I put both directions into two fixture helpers, expectRecalculation() and expectNoRecalculation(), rather than repeating the four steps in each test. Each takes a name, used as a scoped trace, and the report as a std::function, which is why the file should include <functional> itself. The trace matters because a failure inside a helper points at the helper's line and not at the case that caused it.

expectRecalculation() also asserts that the placeholders are in the column before it makes the report. Without that step, a setResults() that silently did nothing would bring back the very weakness I am removing, since the column would simply keep "3" and "6". The other helper needs no such step, because its final comparison already requires the placeholders.

The expected count becomes a fixture member that starts at 1, SetUp's calculation, and only grows when a test expects another one. I considered having each helper read the counter just before its report and compare relative to that. An unexpected calculation arriving between two reports would then be absorbed into the new baseline. An absolute count keeps the strictness that the table test has today with its local variable.

The table of global data keeps its four rows and their meaning. The loop only chooses the helper by the row's recalculates flag, and the null context goes through expectNoRecalculation() as well. The counts come out as before: the first three rows leave the count at 1, the changed dependency raises it to 2, and the null context leaves it there.

One behaviour has no case yet: which result a global change is compared with. The controller documents its dependencies as those of the last applied result, so they should follow the text. I replace the text with "1 + 2\n2 * 3", which names no x but still evaluates to 3 and 6. A report that var_x is now "other" must then do nothing. A delegate that held on to the first result's dependencies would recalculate there and fail the test.

Putting "x = 3\nx * 2" back makes the same report count again. In that test the count goes to 2 with the first replacement, stays at 2 through the ignored report, reaches 3 when the original text returns and 4 after the final report. I assert that var_x is missing from the dependencies in the middle step, so that a failure shows whether the precondition or the delegate is at fault.

The checks without an engine sit at the end of the build completion test, where they have little to do with activating anything. I give them a test of their own and include a changed global dependency beside the build completion and the engine update. Afterwards the engine is attached again, and an engine update must recalculate both lines. This shows that the reports were ignored for want of an engine, and not because the controller had stopped working.

That test can use the engine shared by the suite, since it only detaches it from the controller and never rebuilds it. The build completion test keeps its newly built engine, because its log notice has to be counted for a calculator that has not been activated yet. Its two notice counts and its final settled(1) stay exactly as they are. Nothing outside the tests has to change, because the expected outcomes rest on documented behaviour of the controller, the view and the engine.

@@ -9,6 +9,8 @@
 #include "ZaltView/CalculatorView.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using zaltextension::WidgetEngineDelegate;
 
@@ -45,7 +47,7 @@
         controller.setZaltEngine(engine);
         controller.setDelegate(&counter);
         view.setText(QStringLiteral("x = 3\nx * 2"));
-        ASSERT_TRUE(settled(1));
+        ASSERT_TRUE(settled(expected));
     }
 
     // Waits for `count` applied results, then makes sure no further one comes.
@@ -59,10 +61,46 @@
         return counter.calculations == count;
     }
 
+    // Makes `report` with placeholders in the results column: exactly one calculation must follow,
+    // and its results must replace both placeholders. `name` tells the cases of a test apart.
+    void expectRecalculation(const char *name, const std::function<void()> &report)
+    {
+        SCOPED_TRACE(name);
+        view.setResults(placeholders);
+        // Otherwise results left from an earlier calculation could pass for new ones.
+        ASSERT_EQ(view.results(), placeholders);
+        report();
+        EXPECT_TRUE(settled(++expected)) << counter.calculations;
+        EXPECT_EQ(view.results(), calculated);
+    }
+
+    // The same for a report that no calculation may follow: the placeholders stay.
+    void expectNoRecalculation(const char *name, const std::function<void()> &report)
+    {
+        SCOPED_TRACE(name);
+        view.setResults(placeholders);
+        report();
+        EXPECT_TRUE(settled(expected)) << counter.calculations;
+        EXPECT_EQ(view.results(), placeholders);
+    }
+
+    // Reports global data with a value for var_x that no calculation here records.
+    void reportChangedX()
+    {
+        const zalt::Dictionary data{
+            {QStringLiteral("var_x"), zalt::IsEquatable(QStringLiteral("other"))}};
+        delegate.zaltEngineGlobalContextUpdated(std::make_shared<zalt::Context>(data));
+    }
+
     static inline std::shared_ptr<zalt::ZaltEngine> engine;
     zaltview::CalculatorView view;
     zaltbridge::ZaltViewController controller;
     CountingDelegate counter;
+    // The count the test has reached so far; SetUp's calculation is the first.
+    int expected = 1;
+    // The results of every text used here, and strings that none of its lines gives.
+    const QStringList calculated{QStringLiteral("3"), QStringLiteral("6")};
+    const QStringList placeholders{QStringLiteral("first"), QStringLiteral("second")};
     // Declared after controller, so it is constructed after the controller it refers to.
     WidgetEngineDelegate delegate{controller};
 };
@@ -92,33 +130,46 @@
          {{QStringLiteral("var_x"), zalt::IsEquatable(QStringLiteral("other"))}},
          true},
     };
-    // Starts at SetUp's calculation. Rows one to three keep it at 1, and the changed dependency
-    // raises it to 2.
-    int expected = 1;
+    // Rows one to three keep the count at 1, and the changed dependency raises it to 2.
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.name);
-        delegate.zaltEngineGlobalContextUpdated(std::make_shared<zalt::Context>(row.data));
-        expected += row.recalculates ? 1 : 0;
-        EXPECT_TRUE(settled(expected)) << counter.calculations;
+        const auto report = [&] {
+            delegate.zaltEngineGlobalContextUpdated(std::make_shared<zalt::Context>(row.data));
+        };
+        if (row.recalculates)
+            expectRecalculation(row.name, report);
+        else
+            expectNoRecalculation(row.name, report);
     }
     // A null context must neither recalculate nor fail.
-    delegate.zaltEngineGlobalContextUpdated(nullptr);
-    EXPECT_TRUE(settled(expected));
+    expectNoRecalculation("a null context", [&] { delegate.zaltEngineGlobalContextUpdated(nullptr); });
+}
+
+TEST_F(WidgetEngineDelegateTest, AGlobalChangeIsComparedWithTheDependenciesOfTheShownResult)
+{
+    // Neither line names x, so the result shown now does not depend on var_x any more.
+    view.setText(QStringLiteral("1 + 2\n2 * 3"));
+    ASSERT_TRUE(settled(++expected));
+    ASSERT_FALSE(controller.dependencies().contains(QStringLiteral("var_x")));
+    expectNoRecalculation("a text without x", [&] { reportChangedX(); });
+
+    // With x back in the text, the same report counts again.
+    view.setText(QStringLiteral("x = 3\nx * 2"));
+    ASSERT_TRUE(settled(++expected));
+    expectRecalculation("a text with x again", [&] { reportChangedX(); });
 }
 
 TEST_F(WidgetEngineDelegateTest, AnEngineUpdateRecalculatesTheWholeText)
 {
     // A recalculation of both lines gives 3 for "x = 3" and 3 * 2 = 6 for "x * 2".
-    delegate.zaltEngineUpdated();
-    EXPECT_TRUE(settled(2));
-    EXPECT_EQ(view.results(), (QStringList{QStringLiteral("3"), QStringLiteral("6")}));
+    expectRecalculation("an engine update", [&] { delegate.zaltEngineUpdated(); });
 }
 
 TEST_F(WidgetEngineDelegateTest, ScriptLogsAreDropped)
 {
-    delegate.zaltEngineLog(QStringLiteral("from a script"));
-    // The log call causes no calculation, so the count stays at SetUp's 1.
-    EXPECT_TRUE(settled(1));
+    // The log call causes no calculation, so the count stays at SetUp's 1, and the text of the log
+    // does not reach the results either.
+    expectNoRecalculation("a script log",
+                          [&] { delegate.zaltEngineLog(QStringLiteral("from a script")); });
 }
 
 TEST_F(WidgetEngineDelegateTest, ABuildCompletionActivatesTheExtraFunctionalityOnceWithoutRecalculating)
@@ -140,10 +191,19 @@
     EXPECT_EQ(log.lines().count(notice), 1) << "once per calculator";
     // Neither build completion caused a calculation.
     EXPECT_TRUE(settled(1));
-
-    // With no engine attached, neither report may recalculate.
+}
+
+TEST_F(WidgetEngineDelegateTest, ReportsRecalculateOnlyWhileAnEngineIsAttached)
+{
+    // With no engine attached, none of these reports may recalculate.
     controller.setZaltEngine(nullptr);
-    delegate.zaltEngineWorkerBuildCompleted();
-    delegate.zaltEngineUpdated();
-    EXPECT_TRUE(settled(1));
-}
+    expectNoRecalculation("no engine", [&] {
+        delegate.zaltEngineWorkerBuildCompleted();
+        delegate.zaltEngineUpdated();
+        reportChangedX();
+    });
+
+    // The controller has only lacked an engine: with one attached, the next update counts.
+    controller.setZaltEngine(engine);
+    expectRecalculation("the engine attached again", [&] { delegate.zaltEngineUpdated(); });
+}
